The discs in both application icons look flat: each has a hard grey rim beneath it and no highlight. Soft shadows and highlights are not possible today, because the SVG output drops a colour's transparency and would no longer match the PNGs.

Translucent colours should come out in the SVG as they do in the PNGs. On that basis, give the discs a soft shadow and a gloss, give the signal node the same gloss, and make the outer signal wave fainter than the inner one. Shadow and gloss should stay out of PNGs below 48 pixels. Opaque colours must be written to the SVG exactly as now.

The limit is stated in the comment above `Stop`: colours have to be opaque for the two outputs to agree, because the SVG writer puts out red, green and blue only. The code of `hex` confirms it, since it returns `c.name(QColor::HexRgb)`, and that format has no alpha component. Whatever alpha a colour carries is lost on its way into the SVG.

That limit explains why the discs look the way they do. In `addDisc` the first layer is a circle shifted down by `r * 0.09` and filled from grey 150 to grey 80, both opaque, so it ends in a hard edge. A shadow that fades into whatever lies beneath needs alpha, and so does a highlight that lets the face colour show through. I therefore have to lift the limit first and draw the new layers second.

A concrete stop shows the problem. Take `QColor(255, 255, 255, 102)`, which is white at an alpha of 0.4. The present `<stop>` line writes `stop-color="#ffffff"` and nothing more, so an SVG viewer paints solid white, while a `QColor` handed to Qt keeps its alpha. With the new code the same stop also gets `stop-opacity="0.4"`, and a stop at alpha 0 gets `stop-opacity="0"`.

I put this into a small helper, `opacity`, which takes the attribute's prefix and the colour. SVG names the three attributes `stop-opacity`, `fill-opacity` and `stroke-opacity`, so one helper covers gradient stops, solid fills and outlines. For an alpha of 255 it returns an empty string, because full opacity is the SVG default. Elements with opaque colours therefore keep the text they have today.

An eight-digit hex colour from `hex` would be shorter, but it depends on the viewer understanding a newer CSS colour notation, and icon renderers are often conservative. The separate opacity attributes belong to plain SVG. A single opacity per layer is no substitute either, because a fade needs a different alpha at each stop of its gradient.

There is a trap in the gradients. By default Qt interpolates premultiplied colours, while SVG interpolates each channel separately. The two results differ when stops change both hue and alpha. They are the same when the stops share their red, green and blue and differ in alpha alone. I keep to that rule in the new gradients and state it in the comment above `Stop`, which would otherwise be false after this change.

The soft shadow is a circle of radius 1.13 r whose centre lies 0.12 r below the disc's centre. It is black at alpha 102 out to 0.8 of its radius and then fades to alpha 0. It thus reaches 1.25 r below the disc's centre but only 1.01 r above it, which matches the light from above that the face already suggests. It has to be the first layer of a disc, so that the rim shadow and the face cover its dark middle.

The factor 1.13 is not arbitrary. The discs in `korvane` have r = 58 and span x = 8 to 124 and 132 to 248, so there are 8 units to the canvas edge and 8 between them. The shadow's radius is 65.54, which gives 0.46 to 131.54 for the first disc and 124.46 to 255.54 for the second. Both stay on the canvas, and the second shadow, although it is painted later, does not darken the first disc. A radius of 1.2 r would be 69.6 and would fail on both counts.

The gloss is an ellipse centred 0.5 r above the middle, with half axes of 0.62 r and 0.36 r. It is white at alpha 102 at its top and fades to alpha 0 at its bottom. For the disc at (66, 170) it runs from y = 120.12 to y = 161.88. I insert it between the face and the ring, so that the ring and the character are painted over it and keep their own grey.

The signal node is a round body too and would look dull beside glossy discs, so it gets the same gloss with a radius of 20. Its outline is 5 units wide and centred on the circle, so it covers everything from 17.5 units outwards. The farthest point of the ellipse is about 0.873 r from the centre, roughly 17.46 units, so the gloss just stays clear of the outline.

For the waves I make the outer one, with radius 52, fainter by using alpha 153, and leave the inner one, with radius 36, opaque. A signal that weakens with distance reads better than two equal strokes. This is also the case that uses a solid translucent fill: the outer wave's path gets `fill="#3c8ce6" fill-opacity="0.6"`, while the inner one is written without the second attribute.

Small sizes need care. The last number in a layer is a minimum pixel size, and I set it to 48 for the shadow and the gloss, because at 32 pixels a disc of r = 58 has a radius of only 7.25 pixels and a fade would turn to mud. The waves already carry 32, so the fainter outer wave also shows at 32 pixels. The SVG probably holds every layer whatever its minimum size, which is what I want here.

Outlines get `stroke-opacity` in the same branch that writes `stroke`, which runs only when `strokeWidth` is above zero. That matters because many layers pass `QColor(0, 0, 0, 0)` as a stroke with width 0, and those should gain no attribute. No outline in these icons needs alpha yet, but leaving strokes out would keep half of the old limit. The helper passes alpha through `num`, which probably rounds to two decimals; that is close enough to a 1/255 step to be invisible, and 0.4 and 0.6 are exact anyway.

The caller passes an output directory, a font family and an error pointer to `writeIcons`, and none of that changes. A test should check that the SVG contains `stop-opacity="0.4"` and `stop-opacity="0"`, that exactly one path has `fill-opacity` in korvane and none in pellumo, and that no `stroke-opacity` appears. It should also compare the 16, 22 and 24 pixel PNGs of both icons with the present ones, because those must not change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Offsets run from 0 to 1 along the gradient. Colours here have to be opaque for the two outputs
-// to agree, because the SVG writer puts out red, green and blue only.
+// Offsets run from 0 to 1 along the gradient. Colours may be translucent: the SVG writer puts out
+// the alpha next to red, green and blue. Stops of one gradient that differ in alpha have to share
+// their red, green and blue for the two outputs to agree, because Qt mixes premultiplied colours
+// by default, while SVG mixes each channel by itself. A light that fades out therefore ends in
+// white with alpha 0 and not in Qt::transparent, which is black underneath.
 struct Stop {
     double at;
     QColor colour;
@@ -87,11 +90,40 @@
     return glyph.united(st.createStroke(glyph)).simplified();
 }
 
-// A disc piece as on the board: rim shadow, coloured face, inner ring, character.
+// The soft shadow that a disc of radius r throws on whatever lies beneath it. Its centre is 0.12 r
+// lower than the disc's, so it reaches 1.25 r below the middle of the disc but only 1.01 r above.
+Layer softShadow(QPointF c, double r) {
+    const QPointF low = c + QPointF(0, r * 0.12);
+    const double reach = r * 1.13;
+    // The fade begins 0.904 r from the shadow's centre, which is still hidden under the disc and
+    // its rim on all sides.
+    return {circle(low, reach),
+            radial(low, reach,
+                   {{0, QColor(0, 0, 0, 102)}, {0.8, QColor(0, 0, 0, 102)}, {1, QColor(0, 0, 0, 0)}}),
+            QColor(0, 0, 0, 0), 0, 48};
+}
+
+// The light that a shiny round body of radius r catches near its top: a flat white ellipse, which
+// is strongest at its upper edge and gone at its lower one. No point of it is farther than 0.88 r
+// from the middle, so it keeps clear of the body's own edge.
+Layer gloss(QPointF c, double r) {
+    QPainterPath light;
+    light.addEllipse(c - QPointF(0, r * 0.5), r * 0.62, r * 0.36);
+    return {light,
+            linear(c - QPointF(0, r * 0.86), c - QPointF(0, r * 0.14),
+                   {{0, QColor(255, 255, 255, 102)}, {1, QColor(255, 255, 255, 0)}}),
+            QColor(0, 0, 0, 0), 0, 48};
+}
+
+// A disc piece as on the board: soft shadow, rim shadow, coloured face, gloss, inner ring,
+// character.
 void addDisc(std::vector<Layer>& out, QPointF c, double r, QColor face, QColor faceDark,
              const QString& family, const QString& text) {
-    // Layers are painted in list order, so the shadow goes in before the face and only its lower
-    // rim stays visible. With r = 58 it sits 5.22 units lower.
+    // Layers are painted in list order, so the soft shadow goes in first and lies under all the
+    // rest of the disc.
+    out.push_back(softShadow(c, r));
+    // The rim shadow goes in before the face, and only its lower rim stays visible. With r = 58 it
+    // sits 5.22 units lower.
     out.push_back(
         {circle(c + QPointF(0, r * 0.09), r),
          linear(c, c + QPointF(0, r), {{0, QColor(150, 150, 150)}, {1, QColor(80, 80, 80)}}),
@@ -101,6 +133,8 @@
     out.push_back({circle(c, r),
                    radial(c - QPointF(r * 0.35, r * 0.4), r * 1.5, {{0, face}, {1, faceDark}}),
                    QColor(0, 0, 0, 0), 0, 0});
+    // The gloss lies on the face but under the ring and the character, which keep their own grey.
+    out.push_back(gloss(c, r));
     // Two concentric circles under the odd-even rule leave a band between 0.84 r and 0.78 r, which
     // is 3.48 units wide for r = 58.
     QPainterPath ring = circle(c, r * 0.84);
@@ -136,6 +170,8 @@
             {circle(c, 20),
              radial(c - QPointF(6, 6), 26, {{0, QColor(140, 200, 255)}, {1, QColor(30, 90, 190)}}),
              QColor(10, 40, 100), 5, 0});
+        // The outline covers the node from 17.5 units outwards; the gloss ends just inside that.
+        l.push_back(gloss(c, 20));
     }
     for (double r : {36.0, 52.0}) {
         QPainterPath wave;
@@ -147,10 +183,14 @@
         QPainterPathStroker ws;
         ws.setWidth(9);
         ws.setCapStyle(Qt::RoundCap);
+        // The signal weakens on its way out: the inner wave is opaque, the outer one is not.
+        const int alpha = r < 50 ? 255 : 153;
         l.push_back(
-            {ws.createStroke(wave), solid(QColor(60, 140, 230)), QColor(0, 0, 0, 0), 0, 32});
-    }
-    // The discs span x = 8 to 124 and 132 to 248, leaving a gap of 8 units.
+            {ws.createStroke(wave), solid(QColor(60, 140, 230, alpha)), QColor(0, 0, 0, 0), 0, 32});
+    }
+    // The discs span x = 8 to 124 and 132 to 248, leaving a gap of 8 units. Their soft shadows
+    // span 0.46 to 131.54 and 124.46 to 255.54: they stay on the canvas, and the second one, which
+    // is painted after the first disc, does not fall on it.
     addDisc(l, {66, 170}, 58, QColor(255, 40, 30), QColor(190, 0, 0), family,
             QString(QChar(0x5E25)));
     addDisc(l, {190, 170}, 58, QColor(20, 140, 40), QColor(0, 80, 0), family,
@@ -246,6 +286,15 @@
     return s;
 }
 
+// The alpha of a colour as an SVG attribute with a space in front; `what` is "fill", "stroke" or
+// "stop". Opaque colours give an empty string, because full opacity is the default in SVG.
+QString opacity(const QString& what, QColor c) {
+    if (c.alpha() == 255)
+        return QString();
+    return QString(" %1-opacity=\"%2\"").arg(what, num(c.alphaF()));
+}
+
+// Red, green and blue only; opacity() supplies the alpha.
 QString hex(QColor c) {
     return c.name(QColor::HexRgb);
 }
@@ -315,19 +364,24 @@
                                 "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
                             .arg(id, num(f.a.x()), num(f.a.y()), num(f.b.x()));
             for (const Stop& s : f.stops)
-                defs += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                            .arg(num(s.at), hex(s.colour));
+                defs += QString("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                            .arg(num(s.at), hex(s.colour), opacity("stop", s.colour));
             defs += f.kind == Fill::Linear ? "    </linearGradient>\n" : "    </radialGradient>\n";
             fill = "url(#" + id + ")";
         }
         QString attrs = "fill=\"" + fill + "\"";
+        // Gradients carry the alpha in their stops.
+        if (f.kind == Fill::Solid)
+            attrs += opacity("fill", f.colour);
         // SVG fills by the nonzero rule unless told otherwise; without this attribute the inside
         // of a disc's ring could be filled in.
         if (l.path.fillRule() == Qt::OddEvenFill)
             attrs += " fill-rule=\"evenodd\"";
-        if (l.strokeWidth > 0)
+        if (l.strokeWidth > 0) {
             attrs += QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
                          .arg(hex(l.stroke), num(l.strokeWidth));
+            attrs += opacity("stroke", l.stroke);
+        }
         body += "  <path " + attrs + " d=\"" + pathData(l.path) + "\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
